When the detection box opens, its worker cannot start examining the mailbox until the user-interface thread has answered several progress bar calls, and that thread is still busy opening the box. Detection should begin without that wait, with the bar showing the same range, position and step.

Before `Run` creates its `CDetectFileThread`, it calls `SetRange32`, `SetPos` and `SetStep` on the box's progress bar. Each of these is a sent message, and a send from a worker blocks until the window's own thread has run the handler. The job is started from `OnInitDialog`, so at that moment the user-interface thread probably still has to finish the initialisation, show the box and enter its modal loop. The first call therefore holds the worker until all that is done, and the other two each add another thread handover, all before detection begins.

None of the three values depends on anything the worker finds out. The range ends at the constant `kTrailerVotes`, the position is 0 and the step is 1. `OnInitDialog` already runs on the thread that owns the bar, where a send calls the handler directly, so I set the bar up there, before the job is created. Posting the messages from the worker would also avoid the wait, but `CProgressCtrl`'s own setters all send, and a posted reset could arrive late compared with the other work on the bar. I keep all three calls because a new bar has the range 0 to 100 and step 10, and because resetting the position keeps a box that is opened again correct.

The placement matters for a box without an owner. `OnInitDialog` returns early when `m_pOwner` is null, and no job runs then, so today that bar keeps its defaults. Putting the setup after that return preserves this. With an owner, the bar goes from 0 to 100 with step 10 to 0 to 6 with step 1, as it does today, but it has these values before any worker exists. Later steps from the detection still wait for the user-interface thread, so the gain is in the start and not in each vote.

A test should call `OnInitDialog` on a box with an owner and, without running the event loop, check that `GetLower` is 0, `GetUpper` is 6 and `GetStep` is 1. Under the present lines the bar would still read 0, 100 and 10 there, since the worker's sends have not been answered. A second case without an owner should find the defaults untouched. Any code that runs a `CDetectFileJob` on a box whose `OnInitDialog` has not run would now have to set up the bar itself. I expect there is none, but that still has to be checked.

@@ -17,9 +17,8 @@
     if (!dialog || !m_pSession)
         return kDetectExitCode;
     ScanSession& session = *m_pSession;
-    dialog->m_progress.SetRange32(0, CDetectFileThread::kTrailerVotes);
-    dialog->m_progress.SetPos(0);
-    dialog->m_progress.SetStep(1);
+    // The box has set its progress bar up already (OnInitDialog): a send from here would wait for the
+    // box's thread, which may still be opening the box.
 
     CDetectFileThread detect;
     detect.m_pSession = &session;
@@ -74,6 +73,12 @@
     m_bStop = 0;
     if (!m_pOwner)
         return TRUE;
+    // The bar is set up here, on its own thread, where a send runs at once; the worker would have to
+    // wait for each of these before it could start on the file.
+    m_progress.SetRange32(0, CDetectFileThread::kTrailerVotes);
+    m_progress.SetPos(0);
+    m_progress.SetStep(1);
+
     auto* job = m_session.BeginJob<CDetectFileJob>();
     m_jobs.Add(*job);
     job->m_pDialog = this;
